NUVUTILS_TEST_DECODER_FAULT lets the isolation tests make a decoder abort, crash, hang or take memory, but only as soon as the request is read. A still picture's worker therefore never fails while the tool is keeping budget for it, nor after its picture is made. Let the value name a stage, as KIND@STAGE:NAME with request, decode or reply, for still and OSD pictures. Also add the kinds spin (uses processor time), exit (ends quietly), throw (raises an exception) and short (answers success without the result). Existing KIND:NAME values must keep working as they do now.

The hook for the isolation tests is MisbehaveWhenAsked. It reads NUVUTILS_TEST_DECODER_FAULT, splits the value at the first colon, compares the rest with the file name of the path, and then runs one of four faults: abort, crash, hang or memory. It takes only the path, so the one thing a test can choose is which file fails and in which of those four ways. It cannot choose when the failure happens.

The moment matters most in ServeStill. The hook is called there straight after SetPictureThreads, before the picture is read or planned. Later the worker sends its Estimate and waits in ReceiveMessage for the tool's Go, and only then does MakeStillSource run. In real use a decoder library fails inside MakeStillSource, when the tool has already set memory aside for that picture. The present hook always fires before that exchange, so the path where a worker dies with a share of the budget held is out of its reach.

That path deserves a test because of what goes wrong if it is broken. A share that is not released after a worker dies would leave the rest of a batch with less memory than it should have, or waiting for good. I expect DecodeWorker::Run to release it, since the estimate is meant to be held only until the result is in. That code still has to be checked, though, and a fault fired before the Estimate cannot check it.

The four kinds also leave gaps. The comment on hang says that sleeping uses next to no processor time, so the tool's clock is what ends it. Nothing produces the opposite case, a decoder that loops at full speed. Nor is there a decoder that ends its process without a signal, one whose C++ exception reaches our own code, or a worker that reports success and then leaves the result out.

I solve both with the same variable. The value becomes KIND:NAME or KIND@STAGE:NAME, where STAGE is request, decode or reply. A second environment variable for the stage would also work, but then two settings would have to agree, and a test that set one and forgot the other would pass without testing anything. Putting the stage beside the kind keeps each fault in one string, and the part after the colon stays exactly the file name.

The parsing moves into its own function, FaultAskedFor, which returns the kind to perform at a given stage, or an empty string. It keeps the split at the first colon, so a file name may still contain colons, and it looks for the @ only in the text before that colon, so a file name may contain that too. MisbehaveWhenAsked then only has to act on a kind. An empty kind matches none of its branches, which is what should happen when no fault is wanted at that stage.

Old values have to keep their meaning. Take abort:a.png and the path /x/a.png. Today the kind is abort and std::abort runs right after the request is unpacked. With stages, there is no @ in the value, so the stage defaults to request; the call at the request stage gets abort and ends the process at the same point as before. The other two stages are never reached, and they would get an empty kind if they were.

Now take abort@decode:a.png with the same path. Today the whole text before the colon, abort@decode, becomes the kind. It equals none of the four names, so nothing happens and the picture is decoded normally. With stages, the text splits into abort and decode. The call at the request stage sees that decode is not request and does nothing. The worker then reads and plans the picture, sends its Estimate and receives Go, and the call just before MakeStillSource aborts. That is the failure I want to be able to cause.

The reply stage comes once the picture is made and its result is packed, just before SendOutcome. In ServeStill I reach it only when MakeStillSource returned true, because a picture that cannot be decoded already has an honest failure to report, and a fault there would only hide it. ServeOsd reaches its packing only after PrepareOsdPicture has succeeded, so the rule is the same for both. A test naming the reply stage should therefore use a picture that really decodes.

The short kind needs something the others do not, namely access to the result. I pass the packed MessageBody as an optional pointer, and short replaces it with an empty one. The reply then says success and carries no picture. I expect the tool's side to report this as an incomplete answer, and a test should pin that down. Without a stage, short defaults to reply, because at the earlier stages no result exists to cut. With an explicit earlier stage it does nothing, since the pointer is null there.

For throw I raise std::runtime_error, which needs the stdexcept header. The exception leaves ServeStill or ServeOsd and is caught by whatever serves requests, which turns it into a failed reply, so the worker should survive. That makes throw a kind that checks that a picture can fail without its process being replaced. For exit I use std::_Exit with status 0 rather than std::exit, so that no exit handler of the decoder's libraries can turn a quiet end into a crash and blur what is being tested.

The spin kind is an endless loop that counts in a volatile variable. An endless loop without any side effect is something the compiler may assume away, whereas volatile accesses must be carried out, so the loop keeps using the processor. The existing hang stays as it is, and the two together probably cover both ways a decoder can outstay its time limit: one that waits and one that works.

ServeOsd sends no Estimate, so for it nothing lies between the request and decode stages. I still call the hook for both, one after the other. Otherwise crash@decode on an overlay picture would silently do nothing, and a test written that way would pass for the wrong reason. An unknown kind or an unknown stage still does nothing, which matches how an unknown kind behaves today.

Tests should cover old values first: abort:NAME must still end the decoding of that file and leave others alone. Then a small batch of still pictures with abort@decode on one of them, and a budget that fits only one at a time, should finish with just that picture failed. That pins down the release of the share. After throw, the next picture should be served by the same worker, and short should give an error for both still and OSD pictures. When the variable is unset, FaultAskedFor returns an empty kind straight away, so ordinary runs pay only a getenv call per stage.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "decoding/decode_limits.h"
@@ -66,18 +67,45 @@
     return SendMessage(socket, WorkerMessage::Result, reply);
 }
 
-// A decoder that misbehaves on request, for the tests of the isolation:
-// NUVUTILS_TEST_DECODER_FAULT=KIND:NAME makes the decoding of a file named
-// NAME abort, crash, hang or take memory without end.
-void MisbehaveWhenAsked(const std::string &path) {
+// The stages of a decoding at which a fault can be asked for.
+// Request: the request has been unpacked and nothing else done.
+constexpr const char *kAtRequest = "request";
+// Decode: the decoding itself comes next. The tool has answered a still picture's estimate with
+// Go by then, so a worker that fails here fails with its share of the budget held.
+constexpr const char *kAtDecode = "decode";
+// Reply: the picture is made and its result packed, but not sent. A picture that could not be
+// decoded never gets here.
+constexpr const char *kAtReply = "reply";
+
+// The kind of fault that NUVUTILS_TEST_DECODER_FAULT asks for at this stage of the decoding of
+// path; empty when it asks for none. The variable holds KIND:NAME or KIND@STAGE:NAME, NAME being
+// the file's. Without a stage the fault comes at the request, except for "short", which needs a
+// result to leave out and so comes at the reply.
+std::string FaultAskedFor(const std::string &path, const std::string &stage) {
     const char *fault = std::getenv("NUVUTILS_TEST_DECODER_FAULT");
     const char *colon = fault == nullptr ? nullptr : std::strchr(fault, ':');
     // Only the last part of the path is compared: "abort:a.png" aborts the decoding of /x/a.png
     // and leaves /x/b.png alone. A value without a colon does nothing.
     if (colon == nullptr || std::filesystem::path(path).filename() != colon + 1) {
-        return;
+        return std::string();
     }
     std::string kind(fault, colon);
+    std::string when = kind == "short" ? kAtReply : kAtRequest;
+    // The @ is looked for ahead of the colon alone, so a file's name may hold one.
+    size_t at = kind.find('@');
+    if (at != std::string::npos) {
+        when = kind.substr(at + 1);
+        kind.resize(at);
+    }
+    return when == stage ? kind : std::string();
+}
+
+// A decoder that misbehaves on request, for the tests of the isolation. The kinds are abort,
+// crash, hang (asleep), spin (busy), exit (no signal, status 0), throw (an exception), short (a
+// success without its result) and memory (taken without end). result is the packed result at the
+// reply stage and null before it.
+void MisbehaveWhenAsked(const std::string &path, const char *stage, MessageBody *result = nullptr) {
+    const std::string kind = FaultAskedFor(path, stage);
     if (kind == "abort") {
         std::abort();
     } else if (kind == "crash") {
@@ -88,6 +116,19 @@
             // DecodeWorker::Run that ends this one.
             std::this_thread::sleep_for(std::chrono::hours(1));
         }
+    } else if (kind == "spin") {
+        // The counter is volatile so that the compiler must keep the loop, which uses processor
+        // time for as long as it is let run.
+        for (volatile uint64_t turns = 0;; turns = turns + 1) {
+        }
+    } else if (kind == "exit") {
+        // _Exit runs no exit handlers, so nothing of the libraries can turn this into a crash.
+        std::_Exit(0);
+    } else if (kind == "throw") {
+        // Caught in ServeDecodingRequest: the picture fails and the worker lives on.
+        throw std::runtime_error("a fault asked for by a test");
+    } else if (kind == "short" && result != nullptr) {
+        *result = MessageBody();
     } else if (kind == "memory") {
         for (std::vector<std::vector<uint8_t>> held;;) {
             // Each 16 MiB block is filled with ones and kept, so that its pages become resident,
@@ -124,7 +165,7 @@
     options.scale = static_cast<Scale>(scale);
     options.background = Rgb{static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)};
     SetPictureThreads(static_cast<int>(threads));
-    MisbehaveWhenAsked(path);
+    MisbehaveWhenAsked(path, kAtRequest);
 
     MessageBody tga;
     std::string message;
@@ -156,10 +197,14 @@
     if (!SendMessage(socket, WorkerMessage::Estimate, estimateBody) || !ReceiveMessage(socket, &go, &goBody)) {
         return false;
     }
+    MisbehaveWhenAsked(path, kAtDecode);
     std::vector<uint8_t> source;
     bool ok = MakeStillSource(file, options, plan, &source, &message);
     // Put in after a failure too; TakeOutcome then returns false and the tool never takes it.
     tga.PutBytes(source);
+    if (ok) {
+        MisbehaveWhenAsked(path, kAtReply, &tga);
+    }
     return SendOutcome(socket, ok, message, &tga);
 }
 
@@ -171,7 +216,10 @@
         !request->TakeInt(&pad) || !TakeLimits(request)) {
         return false;
     }
-    MisbehaveWhenAsked(path);
+    // Nothing lies between these two stages here, so a fault asked for at either comes at the
+    // same point.
+    MisbehaveWhenAsked(path, kAtRequest);
+    MisbehaveWhenAsked(path, kAtDecode);
     OsdPicture picture;
     std::string message;
     MessageBody result;
@@ -192,6 +240,7 @@
         result.PutInt(level);
     }
     result.PutText(picture.origin);
+    MisbehaveWhenAsked(path, kAtReply, &result);
     return SendOutcome(socket, true, message, &result);
 }
 
